The loop editor gets its tempo from the automatic detection or from a number typed into the tempo box. When the detection hears no beat or gets it wrong, someone who does not know the number has to work it out elsewhere. Let them tap the beat instead, with the mouse or a single key, and have the tempo box follow the taps. A tapped tempo must be the file's own tempo, even when a stretched preview is playing. A tempo change must leave the preview running while no stretch target is entered, because the sound is then the same.

The tempo box has two sources today. The detection fills it in, with the label next to it saying "Listening for the beat…" until an answer comes, and the user can type a value. Typing only helps someone who already knows the number. A person with an unfamiliar recording can hear the beat perfectly well and still have no idea whether it is 92 or 104 BPM. Tapping along is the usual way to bridge that gap, and a row that already holds the box and its state label is the natural place for it.

The obvious way to use such a control is to press Play and tap along with the loop, and the present valueChanged handler of m_tempo defeats that. It sets m_tempoTyped, clears the label, then calls stopPreview() without any condition before refresh(). The first tempo that came out of the taps would silence the very thing the user is tapping to. A Tap button added on its own would therefore be close to useless.

The unconditional stop is also stricter than the file's own rule. The opening comment says that an edit that alters the sound stops the preview. A tempo alters the sound only through a stretch, because the ratio is source tempo over target tempo; with no target there is no ratio to change. So I make the stop depend on whether m_stretchTo holds any text after trimming. A field with only blanks then counts as empty, which is probably how refresh() reads it too.

A concrete case: a preview is playing, the stretch field is empty, and the user enters 120 in the tempo box. Under the present lines the preview stops. Under the new lines stopPreview() is skipped, refresh() still brings the rest of the editor up to date, and the sound carries on. With 140 in the stretch field, the same entry still stops the preview, as it should, since the converted file belongs to the old ratio.

For the arithmetic I want something small that knows nothing about widgets, so a TapTempo class goes into the anonymous namespace beside the other helpers. It owns a QElapsedTimer, which is monotonic, so a change of the system clock in the middle of tapping cannot distort a gap. Nothing else in the program needs the class, and the header stays as it is: the Tap button's handler holds the object through a shared_ptr, and the button itself is a local of buildForm().

Two limits on the gap between taps keep the result sane. A tap less than 150 ms after the previous one is ignored as a bounce; 150 ms corresponds to 400 BPM, the upper end of the tempo box. A gap of more than 2000 ms starts a new count, so a user who loses the beat only has to pause and begin again. The price is that a beat slower than 30 BPM cannot be tapped, which seems acceptable for loops, and such a value can still be typed.

The tempo appears with the fourth tap, that is, after three gaps. Reporting from the second tap would make the box jump about on the strength of a single gap. Until then the button itself shows how many taps are missing, "3 more" after the first, and a single-shot timer puts "Tap" back if the user gives up. I keep this countdown off the state label on purpose: an abandoned attempt would otherwise wipe out whatever the detection had written there.

For the tempo itself I fit a straight line through the tap times instead of dividing the span from first to last tap by the number of gaps. The simple division uses only the two end taps, so one late final tap goes straight into the answer. Take taps at 0, 500, 1000 and 1540 ms. The division gives about 513.3 ms, or 116.9 BPM. The fit gives 2560 / 5 = 512 ms, or 117.2 BPM after rounding to a tenth. The advantage grows with more taps, and keeping the latest 16 lets the result settle while still following a user who drifts.

Rounding to a tenth is deliberate as well. The box shows two decimals, which suits a detected or typed value, but hand timing does not support hundredths. Rounding also means that small jitter between taps often leaves the value unchanged, in which case valueChanged is not emitted and nothing is recomputed.

A stretched preview needs care, because what the user hears is then not the file's tempo. TimeStretch defines the ratio as output duration over input duration, so a 100 BPM loop stretched to 120 has a ratio of 100/120. Taps every 500 ms against that preview come to 120 BPM, and storing 120 as the source tempo would be wrong. Multiplying by the ratio gives 100, the file's own tempo. The ratio has to come from m_previewShape, since that is the shape the audible file was converted from.

That ratio has to be remembered for the whole run of taps. With a stretch target present, the first new tempo stops the preview, and the user's hand will probably go on for a few more beats. If each tap looked up the ratio afresh, the fifth one would find m_playing false, use 1.0 and make the box leap from 100 to 120. So TapTempo takes the ratio at the first tap of a run and holds it until a pause starts a new one.

I let setValue() go through the existing valueChanged handler instead of blocking it. A tapped tempo then counts as the user's own: m_tempoTyped is set, and a detection that finishes later does not overwrite it. The handler clears the state label, so "Tapped" has to be written after setValue(). The comments that speak only of typing need to mention tapping too, both in the handler and in tempoHeard().

Input timing matters in two places. The button reacts to pressed, not clicked, because clicked comes on release and would add the time the finger rests on the mouse button. Space already belongs to play and stop wherever the focus is, so a focused Tap button cannot use it; I add T as a shortcut that calls click(), which emits pressed as well. Its auto-repeat must be off, or holding the key down would count as a stream of taps. In a box being typed into, T goes to the box, just as Space does.

A test can find the button by its object name and press it four times with waits of about 500 ms, then expect a tempo near 120 with a generous tolerance and "Tapped" in the label. It should also check that three presses leave the tempo alone, and that a tempo entered during an unstretched preview leaves isPlaying() true while the same entry with a stretch target makes it false. The stretched case is worth pinning too: taps against a preview from 100 to 120 BPM should come out near 100.

@@ -5,7 +5,8 @@
  * and import both take m_shape, so refresh() has to follow a change that affects it. The overview
  * and the preview conversion are background jobs, and tempo detection starts once the overview job
  * has ended. An edit that alters the sound stops the preview, which plays a file converted from
- * the former shape.
+ * the former shape; a new tempo does so only while there is a stretch target. The tempo is
+ * detected, typed, or tapped along with the beat.
  */
 #include "LoopEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,69 @@
     return a.start == b.start && a.end == b.end && a.fadeSeconds == b.fadeSeconds && a.timeRatio == b.timeRatio
         && a.engine == b.engine;
 }
+
+// The tempo of a run of taps on the beat. A run ends with a pause; the next tap begins a new one.
+class TapTempo {
+public:
+    // Three gaps: with fewer, one uneven tap would throw the tempo far off.
+    static constexpr int kFewestTaps = 4;
+    // Older taps are forgotten, so the tempo follows a hand that drifts.
+    static constexpr size_t kMostTaps = 16;
+    // 400 BPM, the most the tempo box takes. A tap that comes sooner is a bounce.
+    static constexpr qint64 kShortestGapMs = 150;
+    // 30 BPM. A longer gap is a pause.
+    static constexpr qint64 kLongestGapMs = 2000;
+
+    TapTempo() { m_clock.start(); }
+
+    // A tap at this moment. `timeRatio` is the stretch of what the person hears (1: none). It is
+    // taken at the first tap of a run and kept: the tempo found may stop a stretched preview, and
+    // the taps that still follow keep to the beat that was heard.
+    void tap(double timeRatio)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.empty()) {
+            const qint64 gap = now - m_taps.back();
+            if (gap < kShortestGapMs)
+                return;
+            if (gap > kLongestGapMs)
+                m_taps.clear();
+        }
+        if (m_taps.empty())
+            m_timeRatio = timeRatio;
+        m_taps.push_back(now);
+        if (m_taps.size() > kMostTaps)
+            m_taps.erase(m_taps.begin());
+    }
+
+    // How many more taps it takes before there is a tempo.
+    int missing() const { return std::max(0, kFewestTaps - static_cast<int>(m_taps.size())); }
+
+    // The tempo of the file, not of its stretched preview; none while taps are missing.
+    std::optional<double> bpm() const
+    {
+        if (missing() > 0)
+            return std::nullopt;
+        // The slope of the straight line that fits the taps best is the length of a beat. Every
+        // tap counts in it, where the span from first to last would rest on those two alone.
+        const double middle = static_cast<double>(m_taps.size() - 1) / 2.0;
+        double weighted = 0.0;
+        double spread = 0.0;
+        for (size_t i = 0; i < m_taps.size(); ++i) {
+            const double x = static_cast<double>(i) - middle;
+            weighted += x * static_cast<double>(m_taps[i] - m_taps.front());
+            spread += x * x;
+        }
+        const double beatMs = weighted / spread;
+        // A loop of 100 BPM stretched to 120 has a ratio of 100/120: 120 heard is 100 in the file.
+        return 60000.0 / beatMs * m_timeRatio;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_taps; // milliseconds on m_clock, in order
+    double m_timeRatio = 1.0;
+};
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
@@ -223,16 +290,45 @@
     m_tempo->setSpecialValueText(QStringLiteral("Unknown"));
     m_tempo->setKeyboardTracking(false);
     connect(m_tempo, &QDoubleSpinBox::valueChanged, this, [this] {
-        // From here on the user's value wins: tempoHeard() leaves the box alone once this is set.
+        // From here on the user's value, typed or tapped, wins: tempoHeard() leaves the box alone
+        // once this is set.
         m_tempoTyped = true;
         m_tempoState->setText(QString());
-        stopPreview();
+        // Without a stretch target the tempo does not alter the sound, and the preview plays on:
+        // the person may be tapping along with it.
+        if (!m_stretchTo->text().trimmed().isEmpty())
+            stopPreview();
         refresh();
     });
     auto* tempoLabel = new QLabel(QStringLiteral("&Tempo"), this);
     tempoLabel->setBuddy(m_tempo);
     m_tempoState = new QLabel(QStringLiteral("Listening for the beat\u2026"), this);
     m_tempoState->setObjectName(QStringLiteral("loopTempoState"));
+    auto* tap = plainButton(QStringLiteral("Tap"), this);
+    tap->setObjectName(QStringLiteral("loopTap"));
+    tap->setToolTip(QStringLiteral("Tap along with the beat (T); the tempo comes with the fourth tap"));
+    // The button counts down the taps still missing. A run given up half way ends with the pause,
+    // and the count goes with it.
+    auto* tapPause = new QTimer(tap);
+    tapPause->setSingleShot(true);
+    tapPause->setInterval(static_cast<int>(TapTempo::kLongestGapMs));
+    connect(tapPause, &QTimer::timeout, tap, [tap] { tap->setText(QStringLiteral("Tap")); });
+    // The press is the beat; clicked would come with the release, which is late by as long as the
+    // button is held.
+    connect(tap, &QPushButton::pressed, this, [this, tap, tapPause, taps = std::make_shared<TapTempo>()] {
+        tapPause->start();
+        taps->tap(m_playing && m_previewShape ? m_previewShape->timeRatio : 1.0);
+        const std::optional<double> bpm = taps->bpm();
+        if (!bpm) {
+            tap->setText(QStringLiteral("%1 more").arg(taps->missing()));
+            return;
+        }
+        tap->setText(QStringLiteral("Tap"));
+        // To a tenth: a hand is not steady enough for the box's second decimal.
+        m_tempo->setValue(std::round(*bpm * 10.0) / 10.0);
+        // After the value, because the box's handler clears the label.
+        m_tempoState->setText(QStringLiteral("Tapped"));
+    });
     m_beatsPerBar = new QSpinBox(this);
     m_beatsPerBar->setObjectName(QStringLiteral("loopBeatsPerBar"));
     m_beatsPerBar->setRange(1, 16);
@@ -252,6 +348,7 @@
     connect(m_fit, &QPushButton::clicked, this, &LoopEditor::fitToBars);
     tempoRow->addWidget(tempoLabel);
     tempoRow->addWidget(m_tempo);
+    tempoRow->addWidget(tap);
     tempoRow->addWidget(m_tempoState);
     tempoRow->addSpacing(12);
     tempoRow->addWidget(new QLabel(QStringLiteral("Beats per bar"), this));
@@ -336,6 +433,11 @@
     // Space plays and stops wherever the focus is, but in a box being typed into.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &LoopEditor::togglePlay);
+    // Space is taken, even on the Tap button itself, so T taps the tempo, again but in a box being
+    // typed into. A key held down is one tap.
+    auto* tapKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    tapKey->setAutoRepeat(false);
+    connect(tapKey, &QShortcut::activated, tap, &QPushButton::click);
     // The view has the focus at first, so keys go to the handles rather than to a box.
     m_view->setFocus();
     resize(820, 460);
@@ -386,7 +488,7 @@
 void LoopEditor::tempoHeard(std::optional<double> bpm)
 {
     // Set, and tempoReady emitted, whatever the outcome: a tempo, none, or an answer dropped
-    // because the user typed first.
+    // because the user typed or tapped one first.
     m_tempoSettled = true;
     if (!m_tempoTyped) {
         if (bpm) {
